When messages go to standard error instead of a window, a question always gets its default answer: a Yes/No question is answered Yes, and Abort/Retry/Ignore is answered Retry. Whoever sets up the run cannot decline or abort. Let the environment variable VORNCOM_UNATTENDED_ANSWERS list preferred buttons in order, separated by commas, each optionally limited to one message kind, as in "confirmation:no,abort". The first listed button that the message offers is the answer, and otherwise the default stands. Standard error should show the listed button that was used and any entry not understood. Without the variable, answers and output stay as they are.

UnattendedPresenter::Present takes its answer from one place: response.result is DefaultResult(request.buttons). That function returns kOk if the set has OK, then kYes if it has Yes, then kRetry if it has Retry, and only after those does the lowest remaining bit decide. Nothing outside the button set can influence the result, so the person who configures an unattended run has no say in it.

For a message with only an OK button this is fine, because there is nothing to decide. For a real question it is a weakness. A set of Yes and No is always accepted, and a set of Abort, Retry and Ignore always gives Retry. The client window asks whether to end the transmission as a confirmation, so such questions do occur in the program. A caller that repeats its work on kRetry would probably go round again each time, with nobody there to stop it.

I do not want to change DefaultResult to solve this. The Qt presenter uses it too, the scripted presenter in the tests falls back on it, and a test pins Abort, Retry and Ignore to kRetry. The default rule is sensible as a default; what is missing is a way to override it for one run. The override therefore belongs in UnattendedPresenter::Present, which is where the lack of a person at the screen matters.

SetMessagePresenter already lets a program install a presenter with its own answers, but that needs code in the host. The person running an unattended job usually controls only its environment, and unattended mode itself is switched on by VORNCOM_UNATTENDED. A second variable with the same prefix, VORNCOM_UNATTENDED_ANSWERS, is the natural counterpart, and it needs no new declaration in a header.

The value is a list of button names in order of preference. A single name would be too weak, because one run can meet both a Yes/No question and an Abort/Retry/Ignore error, and no one button serves both. With a list such as "no,abort", each message takes the first name that is in its own set. If none of the names is in the set, DefaultResult decides as it does today, so a plain OK message still gets kOk.

A bare "no" would decline every message that offers No, whatever its kind, and that can be too broad. An entry may therefore carry a kind before a colon, as in "confirmation:no". KindName already supplies the words that appear in the bracketed prefix on standard error, so I compare against those and the user can copy the word straight from the output. Since KindName returns "error" for both kError and kSystemError, one "error" scope covers both, and "message" likewise covers kMessage and kCustom.

The names need a table that ties a button bit to a name and a modal result. DefaultResult already holds half of that in kResultByBit, which is indexed by bit. A second table beside it would invite the two to drift apart, so I use one table, kButtonRows, with bit, result and name, and let DefaultResult walk it. The rows are in the same bit order as the old array, Yes first and YesToAll last, so the first row whose bit is in the set gives the same result as the old loop. Help has no row, just as the old loop stopped after ten bits, and a set with only Help still reaches the final kCancel.

Take a kConfirmation message with kYes and kNo, and the value "confirmation:no, abort". Under the present code the variable means nothing and the result is kYes, which is 6. Under the new code the first entry splits into the scope "confirmation" and the name "no"; the scope equals KindName of the message and No is in the set, so the result is kNo, which is 7. The second entry is still read, but it cannot replace a button already chosen.

With the same value, take a kError message offering kAbort, kRetry and kIgnore. Today the result is kRetry, 4. In the new code the first entry is valid but its scope is not "error", so it is passed over. The second entry has no scope and therefore takes the message's own kind; Abort is in the set, and the result is kAbort, 3.

Mistyped entries need care, because a silent typo would quietly give back the very Yes that the user wanted to avoid. Any entry whose button or kind is not known is collected and printed after the message, with its text in quotes. With the value "nao", a Yes/No question still gets kYes, but standard error also says that the entry "nao" is unknown. I do not throw, since a wrong setting should not stop a message from being delivered.

The parsing is forgiving where that is harmless. Blanks and tabs around an entry, and around the parts beside a colon, are dropped, and ASCII capitals become lower case, so "Confirmation : No" works. An empty entry from a stray comma is skipped without comment. An entry with nothing after the colon, such as "confirmation:", names no button and is reported, as is "help", which is not an answer.

When a listed button decides, one more line on standard error names the variable and the button, so that a log explains why a question was not answered in the usual way. With the variable unset or empty, no button is chosen and no entry is unknown, so neither new line is printed and the output is byte for byte what it is now. The variable is read at each message, which keeps it free of stored state and lets a test change it between two calls.

The override applies wherever UnattendedPresenter does the presenting, including the fallback when the graphical factory gives nothing usable. That is the same situation, with nobody able to press a button. An installed or graphical presenter never reads the variable. dont_show_again_checked also stays false, so the existing comment about messages with the box remains true. The class comment in the header speaks of the default button, which still describes the behaviour without the variable.

Tests should present requests directly through UnattendedPresenter with the variable set and cleared around each case. They should pin down the two examples above, a list with no matching button falling back to DefaultResult, a scope of another kind being passed over, and an unknown entry that is reported while the default answer stands. One more case should confirm that the output without the variable has no additional line. The existing DefaultResult checks cover the move to the shared table, and a check of No with Cancel giving kNo would guard the row order.

@@ -3,13 +3,18 @@
  * the graphical factory's result outside unattended mode, else a shared presenter writing to
  * standard error. The three Mostrar routines each fill defaults for the next, ending in
  * MostrarMensagemPos. With the don't-show-again switch on, that routine consults and updates a
- * registry store keyed by the message text. A mutex guards the presenter state.
+ * registry store keyed by the message text. A mutex guards the presenter state. The presenter that
+ * writes to standard error answers with the default button, unless the environment variable
+ * VORNCOM_UNATTENDED_ANSWERS prefers another button of the message.
  */
 #include "common/message_dialog.h"
 
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/environment.h"
 #include "common/messages.h"
@@ -46,6 +51,27 @@
   static auto unattended = std::make_shared<UnattendedPresenter>();
   return unattended;
 }
+
+// One row for each button that answers a message, in the bit order of ButtonSet. The name is the
+// one that VORNCOM_UNATTENDED_ANSWERS uses. Help has no row because it gives no modal result.
+struct ButtonRow {
+  ButtonSet bit;
+  int result;
+  std::string_view name;
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {buttons::kYes, results::kYes, "yes"},
+    {buttons::kNo, results::kNo, "no"},
+    {buttons::kOk, results::kOk, "ok"},
+    {buttons::kCancel, results::kCancel, "cancel"},
+    {buttons::kRetry, results::kRetry, "retry"},
+    {buttons::kAbort, results::kAbort, "abort"},
+    {buttons::kIgnore, results::kIgnore, "ignore"},
+    {buttons::kAll, results::kAll, "all"},
+    {buttons::kNoToAll, results::kNoToAll, "notoall"},
+    {buttons::kYesToAll, results::kYesToAll, "yestoall"},
+};
 
 const char* KindName(MessageKind kind) {
   switch (kind) {
@@ -65,6 +91,71 @@
   return "message";
 }
 
+// Lists the buttons that UnattendedPresenter prefers to the default one, separated by commas and in
+// order of preference. An entry is a button name, or a kind as KindName gives it, a colon and a
+// button name. Example: "confirmation:no,abort".
+constexpr char kAnswersVariable[] = "VORNCOM_UNATTENDED_ANSWERS";
+
+struct AnswerPreference {
+  const ButtonRow* button = nullptr;  // null: the default button answers
+  std::vector<std::string> unknown;   // entries with an unknown kind or button
+};
+
+// Drops the blanks at both ends and turns ASCII capitals into lower case.
+std::string CleanAnswerText(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  std::string clean(text.substr(first, last - first + 1));
+  for (char& c : clean) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return clean;
+}
+
+const ButtonRow* FindButton(std::string_view name) {
+  for (const ButtonRow& row : kButtonRows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// kSystemError and kCustom share the names of kError and kMessage.
+bool IsKindName(std::string_view name) {
+  for (const MessageKind kind :
+       {MessageKind::kWarning, MessageKind::kError, MessageKind::kInformation,
+        MessageKind::kConfirmation, MessageKind::kMessage}) {
+    if (name == KindName(kind)) return true;
+  }
+  return false;
+}
+
+// The first listed button that fits the kind and is in the set wins. The later entries are still
+// read, so that every unknown one is reported.
+AnswerPreference ReadAnswerPreference(MessageKind kind, ButtonSet set) {
+  AnswerPreference preference;
+  const char* variable = std::getenv(kAnswersVariable);
+  std::string_view rest = variable ? variable : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string entry = CleanAnswerText(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;  // a stray comma
+    const size_t colon = entry.find(':');
+    const bool scoped = colon != std::string::npos;
+    // An entry without a kind applies to the kind at hand.
+    const std::string scope = scoped ? CleanAnswerText(entry.substr(0, colon)) : KindName(kind);
+    const std::string name = CleanAnswerText(scoped ? entry.substr(colon + 1) : entry);
+    const ButtonRow* button = FindButton(name);
+    if (!button || !IsKindName(scope)) {
+      preference.unknown.push_back(entry);
+    } else if (!preference.button && scope == KindName(kind) && (set & button->bit)) {
+      preference.button = button;
+    }
+  }
+  return preference;
+}
+
 }  // namespace
 
 // OK, Yes and Retry come first. After them the lowest of the first ten bits decides, so No|Cancel
@@ -73,11 +164,8 @@
   if (set & buttons::kOk) return results::kOk;
   if (set & buttons::kYes) return results::kYes;
   if (set & buttons::kRetry) return results::kRetry;
-  static constexpr int kResultByBit[] = {
-      results::kYes,   results::kNo,     results::kOk,  results::kCancel,  results::kRetry,
-      results::kAbort, results::kIgnore, results::kAll, results::kNoToAll, results::kYesToAll};
-  for (int bit = 0; bit < 10; ++bit) {
-    if (set & (1u << bit)) return kResultByBit[bit];
+  for (const ButtonRow& row : kButtonRows) {
+    if (set & row.bit) return row.result;
   }
   return results::kCancel;
 }
@@ -106,11 +194,17 @@
   MessageResponse response;
   // dont_show_again_checked stays false, so in unattended runs a message with the box keeps
   // showing.
-  response.result = DefaultResult(request.buttons);
+  const AnswerPreference preference = ReadAnswerPreference(request.kind, request.buttons);
+  response.result = preference.button ? preference.button->result : DefaultResult(request.buttons);
   std::cerr << "[VornCom " << KindName(request.kind) << "] " << KindTitle(request.kind) << ": "
             << request.text << '\n';
   if (!request.details.empty())
     std::cerr << "  " << msg::kDetails << ": " << request.details << '\n';
+  // Without the variable neither of these lines appears.
+  if (preference.button)
+    std::cerr << "  " << kAnswersVariable << ": " << preference.button->name << '\n';
+  for (const std::string& entry : preference.unknown)
+    std::cerr << "  " << kAnswersVariable << ": unknown entry \"" << entry << "\"\n";
   std::cerr.flush();
   return response;
 }
